A report sent to an already open descriptor, such as standard output, breaks off when that descriptor is in non-blocking mode and its reader is slow. As soon as the pipe or terminal is full, the section fails with a write error, although nothing is wrong and the reader would take the rest a moment later. The report should instead arrive complete, however slowly it is read, just as it does on a blocking descriptor. The mode of the descriptor must stay as we received it, because other programs may share it. Real write errors must still be reported as they are today.

The weakness is in `DescriptorReportStore::WriteSection`. Its loop calls `::write` on `fd_`, retries when `errno` is `EINTR`, and turns every other error into a `ReportWriteError`. That is right for a blocking descriptor, where `write` simply sleeps while the pipe is full. On a descriptor with `O_NONBLOCK` set, the same situation makes `write` return -1 with `EAGAIN`, which only means "not now". The loop treats it like a full disk and gives up in the middle of the report.

The store does not open this descriptor itself. The header describes it as one that stays open, with standard output as the example, so its mode is whatever the parent process or a neighbour in the same pipeline left there. The non-blocking flag belongs to the open file description, which is shared by every process that inherited it, so a program that wants non-blocking output for itself can switch it on for us as well. We cannot assume a blocking descriptor here.

Take a section of 70000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is busy for a moment. Under the present loop the first `write` returns 65536 and `remove_prefix` leaves 4464 bytes. The second `write` fails with `EAGAIN`, and the section ends in a `ReportWriteError` carrying the system's text for that error. With the behaviour I want, the second failure leads to a wait. Once the reader has made room, the remaining 4464 bytes go out and `WriteSection` returns true.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl`, as `OpenWithoutWaiting` does. There it is harmless, because the function has just opened the file and the flag is its own. On an inherited descriptor it would change the mode for the other processes that share the description, and it could change back under us at any time. Restoring the flag afterwards does not help either, since the others would still see the blocking mode in between. Retrying `write` at once would leave the mode alone but keep a processor busy for as long as the reader is slow. So I wait with `poll` for `POLLOUT` and then write again, which touches no shared state and costs nothing while we sleep.

The wait goes into a small helper, `WaitUntilWritable`, which calls `poll` without a timeout. A blocking `write` has no time limit either, so a reader that never reads holds us up exactly as it would on a blocking descriptor, and I see no basis for inventing a limit. A signal can interrupt `poll` just as it can interrupt `write`, so `EINTR` repeats the wait. Any other failure of `poll` makes the helper return false with `errno` still set, and that reason ends up in the write error.

I deliberately do not inspect `revents`. If the reader closes its end during the wait, `poll` returns with an error or hang-up condition rather than plain writability. The next `write` then meets the real state of the descriptor and fails with its proper reason, for example `EPIPE` when the signal for a broken pipe is ignored. Decoding the conditions in the helper would only duplicate what `write` reports more precisely.

`DiskReportStore::WriteSection` has almost the same loop, with the same `EINTR` rule and a byte count on top. I would rather not have two loops that differ in which errors they forgive, so a single `WriteAll` serves both stores. The disk store needs the number of bytes written in order to cut the file, and both stores need the error, so the function returns a `WriteOutcome` with `written` and `error`. It does not throw, because the disk store has to cut and close its file before the `ReportWriteError` leaves the method.

For the disk store this must not alter results. Its `fail` lambda still cuts a file opened with `OpenMode::Create` to the bytes that were written, closes it and throws, only that the count now comes from `outcome.written`. The final cut after a complete write uses the same count. The descriptor comes from `OpenWithoutWaiting`, which has already cleared `O_NONBLOCK`, so I do not expect `EAGAIN` there and the wait should normally stay unused.

Writing "text" to `/dev/full` with `OpenMode::Create` shows that real errors keep their path. Today `write` fails with `ENOSPC`, `fail` is called while `written` is 0, and a `ReportWriteError` is thrown. Afterwards `WriteAll` returns `written` 0 and `error` `ENOSPC`, and the same lambda throws with the same reason. An empty section skips the loop in both versions, so the outcome is 0 bytes and no error, and a file opened with `OpenMode::Create` is cut to length 0.

One detail needs care, namely the lifetime of `errno`. `WriteAll` has to copy it into the outcome immediately after the failed `write` or `poll`, before `ftruncate` or `close` gets a chance to overwrite it. The lambda already receives the error as a parameter for that reason. Only the final cut still passes `errno` directly, right after `CutTo` fails.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send a section larger than the pipe through `DescriptorReportStore` while a second thread starts reading after a short delay. It should check that `WriteSection` returns true, that the reader receives exactly the text sent, and that `O_NONBLOCK` is still set at the end. The existing disk tests, which cover replacing a longer report, appending, the empty section and `/dev/full`, should guard the shared loop on the other side.

@@ -1,6 +1,7 @@
 #include "report/ReportStore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,46 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
     return ::ftruncate(fd, length) == 0;
+}
+
+// How far a write came: the bytes written and the errno that ended it, 0 when
+// everything was written.
+struct WriteOutcome {
+    off_t written = 0;
+    int error = 0;
+};
+
+// Waits until `fd` can take more bytes; false, with errno set, when the wait
+// itself fails. An error or a hang-up on `fd` ends the wait too: the next
+// write then reports it.
+bool WaitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole of `text` to `fd`. An inherited descriptor may be in
+// non-blocking mode; when it is full, this waits for the reader. The mode is
+// left alone, since other processes may share it.
+WriteOutcome WriteAll(int fd, std::string_view text) {
+    WriteOutcome outcome;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            outcome.written += n;
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+        outcome.error = errno;
+        break;
+    }
+    return outcome;
 }
 
 // `name` as a full path, from the current directory when it is relative.
@@ -59,37 +100,23 @@
         failedPath_ = FullPath(fileName);
         return false;
     }
-    off_t written = 0;
+    const WriteOutcome outcome = WriteAll(fd, text);
     const auto fail = [&](int error) {
         // What was written stays, and nothing of an older report after it.
-        if (mode == OpenMode::Create) CutTo(fd, written);
+        if (mode == OpenMode::Create) CutTo(fd, outcome.written);
         ::close(fd);
         throw ReportWriteError(fileName, std::strerror(error));
     };
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        written += n;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (mode == OpenMode::Create && !CutTo(fd, written)) fail(errno);
+    if (outcome.error != 0) fail(outcome.error);
+    if (mode == OpenMode::Create && !CutTo(fd, outcome.written)) fail(errno);
     if (::close(fd) != 0) throw ReportWriteError(fileName, std::strerror(errno));
     return true;
 }
 
 bool DescriptorReportStore::WriteSection(const std::string& fileName, std::string_view text,
                                          OpenMode /*mode*/) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd_, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw ReportWriteError(fileName, std::strerror(errno));
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const WriteOutcome outcome = WriteAll(fd_, text);
+    if (outcome.error != 0) throw ReportWriteError(fileName, std::strerror(outcome.error));
     return true;
 }
 
